The operation screen's tests hardly look at the Z half of the vessel velocity. Where they check that a new number of openings wipes the table, that one undo brings the velocities back, or what the record holds after OK, they read the X velocity alone. A fault confined to Z would pass unnoticed, although both values describe the vessel's movement. Those checks should cover X and Z together. Also wanted are cases for a smaller number of openings, a Z velocity stored by OK, the velocities of an added opening, redo after undo, and a Z velocity shown on the plan.

The velocity table has two columns, X in column 1 and Z in column 2, and the record holds the same values in LayerVelX and LayerVelZ. The checks I want to change read half of that. After a new count of 3, the loop asks only whether NumberRC(row, 1) is 0. After the same count is typed again, and after Undo, the checks read only NumberRC(2, 1). The two checks on stored results look only at LayerVelX.

This matters because the fixture gives each layer a velocity that identifies it: layer i starts at +i in X and -i in Z. The data needed to notice a fault in Z is therefore already in the record when the screen opens. The checks just do not ask for it, so a wipe, an undo or a store that forgets column 2 gets through them.

Take the step from two openings to three. Row 2 starts at 2 and -2. If the wipe cleared column 1 only, row 2 would hold 0 and -2 afterwards. The present loop reads the 0, compares it with 0 and passes. With both components compared, the value read is the pair 0, -2, the expected value is 0, 0, and the check fails on row 2.

The question about the depression is a similar case. After Yes, the present lines want LayerVelX[1] to be 0 and LayerVelX[3] to be 3. If the store left LayerVelZ[1] at -1, the vessel would still be moving in Z, and neither line would object. Layer 2 is not checked there at all, although the fixture opens with two openings, so it should be stopped as well.

I could add a second expectation on column 2 beside each existing one. That works, but it doubles lines that differ by one digit, and the next check written could easily leave the second one out again. I prefer to compare a velocity as one value. Velocity_Pair is a std::pair of doubles, Velocity_Shown reads it from a table row, and Velocity_Stored reads it from a record layer. A failure then prints both components together.

The helpers belong in this file's anonymous namespace rather than in the fixture, because they serve these checks alone and need nothing from the screen: a table or a record and an index are enough. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Comparing with == is right here, because the expected values are small whole numbers or binary fractions such as 0.75 and 1.5, which a double holds exactly.

None of the checks gets weaker. Where a loop reads column 1, the pair contains the same reading. The check after the same count is typed again covers rows 1 and 2 instead of row 2 alone, and so does the one after Undo. The loop over every layer after OK keeps its range up to kMaxLayers and asks for 0 in both components.

For the Yes answer I replace the two single readings with two loops. Layers 1 and 2 must be 0, 0, and layers from 3 to kMaxLayers must still be i, -i. This keeps the existing expectation that layer 3 stays at 3 and extends it to the other layers without an opening. That the screen treats those layers like layer 3 is an inference on my part, but a store that follows the number of openings has no reason to tell them apart.

A smaller count deserves a case of its own beside the larger one. With 1 typed over 2, the table should shrink to one row, and that row should read 0, 0 although it held 1, -1 before. I stop there and check that the record is unchanged before OK. What the table keeps in row 2, which is then outside its window, is no promise of the screen, so I leave it out.

Storing needs two cases. The first types -0.75 into row 1, column 2, and presses OK. Layer 1 must become 1, -0.75, and the other layers must stay at i, -i, which catches a value that lands in the wrong column or row. The second raises the count to 3 and types 4 and -1.5 into row 3. The record must then hold NOPENS 3, zeros for layers 1 and 2, and 4, -1.5 for layer 3. I say nothing about layers 4 and up in that case, because what happens to them after a wipe still has to be checked.

For undo, the existing case says that the wipe is one step, so a single Undo must restore both columns in both original rows. I pin that to 1, -1 and 2, -2. Row 3 did not exist before the count changed, so I make no claim about its contents after the undo. Its cells may or may not have held something outside the window, and the person at the screen never saw them.

Redo is the natural counterpart. The table keeps a history in both directions, and Redo on the widget should put back what the undone step wrote. After Enter, Undo and Redo, rows 1 to 3 must be 0, 0 again. The undo probably causes the plan to be redrawn, which should leave the table's history alone, so the redo step should still be available.

The plan's words give an independent view of the Z values. The fixture sets TDIS to 60 with two openings, and the plan probably gives each opening an equal 30 s. With X typed as 900, Z at 800, and 3 typed as the Z velocity of row 1, the movement is 30 s at 1, 3 and 30 s at 2, -2. X ends at 900 + 30 + 60, which is 990, and Z at 800 + 90 - 60, which is 830. The case looks for exactly that sentence and prints the whole description when it is missing.

These additions concern the tests alone, so the screen behaves as it does now. The two cases that end with OK also check that the screen has closed, because a refused OK can leave the screen open with values already written, and correct numbers in the record would then hide the refusal. The loops add the row or layer number to the failure message, so a fault can be placed without rerunning anything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/desk/workspace_port.h"
@@ -19,6 +20,19 @@
 
 namespace barvon::testing {
 namespace {
+
+// A velocity as one value, X before Z, so that no check passes on half of it.
+using Velocity_Pair = std::pair<double, double>;
+
+// What the table shows for an opening: X in column 1 and Z in column 2, with rows from 1.
+Velocity_Pair Velocity_Shown(const Spreadsheet_Table& table, int row) {
+  return {table.NumberRC(row, 1), table.NumberRC(row, 2)};
+}
+
+// What the record holds for a layer, counted from 1 as well.
+Velocity_Pair Velocity_Stored(const ProjectRecord& record, int layer) {
+  return {record.LayerVelX[layer], record.LayerVelZ[layer]};
+}
 
 // The labels array is indexed in step with Text1, so each field's accessible name must equal its
 // visible caption.
@@ -151,17 +165,30 @@
   // untouched until OK.
   Enter(Text2(), "3");
   EXPECT_EQ(Book().table().MaxRow(), 3);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Book().table().NumberRC(row, 1), 0) << row;
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Velocity_Shown(Book().table(), row), Velocity_Pair(0, 0)) << row;
+  }
   // New rows are captioned "Set n".
   EXPECT_EQ(Book().table().RowText(3), "Set 3");
   EXPECT_EQ(Changed(), Fields{});
 }
 
+TEST_F(OperationScreen, A_Smaller_Number_Wipes_The_Row_That_Stays) {
+  Open();
+  // Row 1 is there before and after, but its velocity belonged to two openings and goes as well.
+  Enter(Text2(), "1");
+  EXPECT_EQ(Book().table().MaxRow(), 1);
+  EXPECT_EQ(Velocity_Shown(Book().table(), 1), Velocity_Pair(0, 0));
+  EXPECT_EQ(Changed(), Fields{});
+}
+
 TEST_F(OperationScreen, The_Same_Number_Typed_Again_Wipes_Nothing) {
   Open();
-  // Entering the count already shown keeps row 2's velocity of 2.
+  // Entering the count already shown keeps the velocities of both rows.
   Enter(Text2(), "2");
-  EXPECT_EQ(Book().table().NumberRC(2, 1), 2);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(Velocity_Shown(Book().table(), row), Velocity_Pair(row, -row)) << row;
+  }
 }
 
 TEST_F(OperationScreen, The_Number_Rewrites_Itself_And_Keeps_The_Cursor) {
@@ -228,7 +255,9 @@
   EXPECT_EQ(replies.windows, 1);
   Command(0);
   EXPECT_EQ(record.NOPENS, 6);
-  for (int i = 1; i <= kMaxLayers; ++i) EXPECT_EQ(record.LayerVelX[i], 0) << i;
+  for (int i = 1; i <= kMaxLayers; ++i) {
+    EXPECT_EQ(Velocity_Stored(record, i), Velocity_Pair(0, 0)) << i;
+  }
 }
 
 TEST_F(OperationScreen, The_Table_Has_Room_For_All_Rows_Before_They_Come) {
@@ -322,6 +351,32 @@
   EXPECT_EQ(bench.controls().Label6(2)->text(), "Location From Left: 850.5 Ft");
 }
 
+TEST_F(OperationScreen, OK_Stores_A_Z_Velocity_In_Its_Own_Layer) {
+  Open();
+  // The X velocity of the layer and both velocities of the other layers stay as they were.
+  Type_Into_Cell(Book(), 1, 2, "-0.75");
+  Command(0);
+  EXPECT_FALSE(Is_Open());
+  EXPECT_EQ(Velocity_Stored(record, 1), Velocity_Pair(1, -0.75));
+  for (int i = 2; i <= kMaxLayers; ++i) {
+    EXPECT_EQ(Velocity_Stored(record, i), Velocity_Pair(i, -i)) << i;
+  }
+}
+
+TEST_F(OperationScreen, OK_Stores_The_Velocities_Of_An_Added_Opening) {
+  Open();
+  // The new count wipes the first two rows, and only the third is filled again.
+  Enter(Text2(), "3");
+  Type_Into_Cell(Book(), 3, 1, "4");
+  Type_Into_Cell(Book(), 3, 2, "-1.5");
+  Command(0);
+  EXPECT_FALSE(Is_Open());
+  EXPECT_EQ(record.NOPENS, 3);
+  EXPECT_EQ(Velocity_Stored(record, 1), Velocity_Pair(0, 0));
+  EXPECT_EQ(Velocity_Stored(record, 2), Velocity_Pair(0, 0));
+  EXPECT_EQ(Velocity_Stored(record, 3), Velocity_Pair(4, -1.5));
+}
+
 TEST_F(OperationScreen, Cancel_Leaves_The_Record_Alone) {
   Open();
   // Edits to a field, to the count and to a cell all count as unsaved input, and Cancel drops
@@ -352,8 +407,13 @@
   EXPECT_FALSE(Is_Open());
   EXPECT_EQ(record.XHOLE, 500);
   EXPECT_EQ(record.DHOLE, 12);
-  EXPECT_EQ(record.LayerVelX[1], 0);
-  EXPECT_EQ(record.LayerVelX[3], 3);
+  // The two openings stand still in both directions; the layers without an opening are left alone.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Velocity_Stored(record, i), Velocity_Pair(0, 0)) << i;
+  }
+  for (int i = 3; i <= kMaxLayers; ++i) {
+    EXPECT_EQ(Velocity_Stored(record, i), Velocity_Pair(i, -i)) << i;
+  }
   EXPECT_TRUE(Board_Box());
 }
 
@@ -538,13 +598,35 @@
   QTest::mouseClick(Site(), Qt::LeftButton, {}, Site()->rect().center());
 }
 
+TEST_F(OperationScreen, The_Plan_Follows_A_Z_Velocity) {
+  Open();
+  Enter(Text1(0), "900");
+  Type_Into_Cell(Book(), 1, 2, "3");
+  QCoreApplication::processEvents();
+  // 30 s at 1, 3 ft/s and 30 s at 2, -2 ft/s from X 900 ft, Z 800 ft.
+  EXPECT_NE(Site_Words().find("the vessel moves to X 990 ft, Z 830 ft."), std::string::npos)
+      << Site_Words();
+}
+
 TEST_F(OperationScreen, Velocities_That_Were_Wiped_Come_Back_By_One_Undo) {
   Open();
-  // The wipe made by a new count is a single table undo step, so one Undo brings row 2's velocity
-  // of 2 back.
+  // The wipe made by a new count is a single table undo step, so one Undo brings both velocities
+  // of both rows back.
   Enter(Text2(), "3");
   Book().Undo();
-  EXPECT_EQ(Book().table().NumberRC(2, 1), 2);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(Velocity_Shown(Book().table(), row), Velocity_Pair(row, -row)) << row;
+  }
+}
+
+TEST_F(OperationScreen, Redo_Wipes_The_Velocities_Again) {
+  Open();
+  Enter(Text2(), "3");
+  Book().Undo();
+  Book().Redo();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Velocity_Shown(Book().table(), row), Velocity_Pair(0, 0)) << row;
+  }
 }
 
 TEST_F(OperationScreen, Numbers_Read_As_Others_Are_Marked) {
